ConnectionIsLegal ignores the direction of one-way streets. A junction whose two streets are both one-way, and both run into it or both run out of it, is reported as a legal connection, although no traffic could pass through the joined street. RemovingStreetIsLegal already refuses that pair, so the two legality tests disagree about the same two streets. ConnectionIsLegal should refuse it as well and leave both streets as they are. Both tests should follow one rule for whether two streets may become one. Answers for other pairs, and the type that joined narrow streets take, stay as they are.

ConnectionIsLegal looks at the two streets in m_pStreets and decides from their types alone. If both types are below STRASSE_VIERSPURIG, it refuses only a == b, gives both streets the larger type and returns true. Otherwise it returns true when the streets differ and their types are equal. GetEndJunction is never consulted, so the direction of a one-way street plays no part in the answer.

RemovingStreetIsLegal asks the same question in its case for two remaining streets, and it does know about direction. When both types are STRASSE_EINBAHN, it compares whether each street ends at this junction and returns false if the two comparisons agree. The header describes this function as doing what RemoveingStreetIsLegal does on the streets left, without changing anything. That description does not hold for one-way streets, because RemoveingStreetIsLegal probably hands its two-street case straight to ConnectionIsLegal.

Take a junction where two different one-way streets both end. ConnectionIsLegal returns true under the present lines, whichever branch STRASSE_EINBAHN falls into: the narrow branch accepts any two different streets, and the other branch accepts equal types. With the new rule, both comparisons of GetEndJunction with the junction give true, so they are equal and the function returns false. Two one-way streets that both start there give false and false, which are equal too, so that pair is refused as well. If one street ends at the junction and the other starts there, the comparisons differ and the answer remains true.

I could copy the one-way condition into ConnectionIsLegal, and that would be the shortest way. But the two functions have already drifted apart because each spells out the rule for itself, and a second copy would invite the same thing again. I prefer one file-local function, StreetsMayJoin, which takes the two streets and the junction and holds the whole rule: different streets, no one-way pair running against each other, and either both types below STRASSE_VIERSPURIG or equal types. It fits in the anonymous namespace, so no header has to change.

Having ConnectionIsLegal call RemovingStreetIsLegal with no leaving street would also share the rule, but it would gather the arms and filter the street list only to reach a test on two streets already at hand. It would also hide the fact that ConnectionIsLegal has a side effect and RemovingStreetIsLegal has none. The shared function only reads, so it takes const pointers, and the SetType calls stay in ConnectionIsLegal where they belong.

The order inside ConnectionIsLegal matters. The rule has to be asked before any type is set, so that a refused pair keeps its types. After that, two narrow streets still both get the larger of their types, and a pair that passes because its types are equal is left alone. A one-way street next to a narrow two-way street is still accepted, because the direction check applies only when both are one-way. I leave that case as it is, since RemovingStreetIsLegal accepts it too.

For RemovingStreetIsLegal nothing changes in the result. Its two-street case checks for the same street twice, then the one-way pair, then the types, and StreetsMayJoin makes the same checks in the same order. This matters because the street code asks RemovingStreetIsLegal at both ends before it deletes a street. Callers of ConnectionIsLegal do see a difference, but only for the one-way pair that cannot carry traffic. HandleExtension probably refuses to merge such a pair anyway, so an earlier refusal should suit them, though that still has to be checked.

A test should build a junction with two one-way streets that both end there, expect ConnectionIsLegal to be false, and repeat it with both starting there. A third case with one street in and one out should be true. It is also worth pinning that two narrow streets of different types still come out with the larger type, and that a four-lane street beside a narrow one is still refused with both types untouched.

@@ -19,6 +19,19 @@
     return false;
   }
   return true;
+}
+
+// Whether two streets that meet at j may become one street: a street never
+// joins itself, two one-way streets join only when one runs in and the
+// other out, and a street of four lanes or more joins only its own type.
+bool StreetsMayJoin(const CStrStrasse* a, const CStrStrasse* b, const CStrJunction* j) {
+  if (a == b) return false;
+  const CStrassenType ta = a->GetStreetType();
+  const CStrassenType tb = b->GetStreetType();
+  if (ta == STRASSE_EINBAHN && tb == STRASSE_EINBAHN &&
+      (a->GetEndJunction() == j) == (b->GetEndJunction() == j))
+    return false;
+  return (ta < STRASSE_VIERSPURIG && tb < STRASSE_VIERSPURIG) || ta == tb;
 }
 
 // A street drawn anew is drawn bare: a lit junction that holds it as an
@@ -353,16 +366,16 @@
   }
   CStrStrasse* a = m_pStreets[0];
   CStrStrasse* b = m_pStreets[1];
+  // A refused pair keeps its types.
+  if (!StreetsMayJoin(a, b, this)) return false;
   const CStrassenType ta = a->GetStreetType();
   const CStrassenType tb = b->GetStreetType();
   if (ta < STRASSE_VIERSPURIG && tb < STRASSE_VIERSPURIG) {
-    if (a == b) return false;
     const CStrassenType larger = ta > tb ? ta : tb;
     a->SetType(larger);
     b->SetType(larger);
-    return true;
-  }
-  return a != b && ta == tb;
+  }
+  return true;
 }
 
 bool CStrJunction::RemoveingStreetIsLegal() {
@@ -397,16 +410,8 @@
     case 0:
     case 1:
       return true;
-    case 2: {
-      if (rest[0] == rest[1]) return false;
-      const CStrassenType ta = rest[0]->GetStreetType();
-      const CStrassenType tb = rest[1]->GetStreetType();
-      // Two one-way streets join only when one runs in and the other out.
-      if (ta == STRASSE_EINBAHN && tb == STRASSE_EINBAHN &&
-          (rest[0]->GetEndJunction() == this) == (rest[1]->GetEndJunction() == this))
-        return false;
-      return (ta < STRASSE_VIERSPURIG && tb < STRASSE_VIERSPURIG) || ta == tb;
-    }
+    case 2:
+      return StreetsMayJoin(rest[0], rest[1], this);
     case 3: {
       int rotation = 0;
       return GraphicForArms(arms, n, &rotation) != 0;
